When the serial line refuses a setting, the port can end up half changed. A control word whose RTS step fails still leaves its new framing and raised DTR in effect, and the refused word stays recorded as the current one. A refused speed change has a similar fault: SerialGetSpeed then reports a rate the line never accepted. After a refusal, the line should be put back to the framing, DTR/RTS levels and speed it last accepted, and the recorded values should match. Error codes and the handling of accepted settings should stay the same.

applyControl carries out a control word in three steps: framing first, then DTR, then RTS. If a step fails, it returns XCPERR_INITCONNFAILED immediately, and its own comment says that the steps already done stay in effect. The caller therefore gets one error code for several different line conditions, and it cannot tell which of them it now has.

SerialPortConfigure makes this worse, because it writes state->controlWord before calling applyControl. After a refusal, the recorded word is the refused one, while dataBits, stopBits and parity describe whatever setFraming last accepted. The two records can contradict each other, and neither says where DTR is.

SerialSetSpeed has the same fault in a simpler form. It stores state->baud first and calls setBaud second, so XCPERR_SETSPEEDFAILED comes back with the new rate already recorded. SerialGetSpeed returns that stored number and does not ask the line, so it then reports a rate the port may not be using.

A concrete case shows the first problem. Take a freshly opened port, which is 8N1 with both outputs dropped, and configure it with 0x26833. That word asks for 7 data bits, no parity, DTR up and RTS up. Suppose the line accepts the framing and DTR but returns Failed for RTS. Today the caller gets XCPERR_INITCONNFAILED, the line stays at 7 data bits with DTR raised, and controlWord holds 0x26833. I want the same error code, but with 8 data bits, DTR dropped again and controlWord still at 0x27C30, which is SERIAL_WORD_DEFAULT.

To put DTR back, I need to know its previous level, and the present code does not keep it. controlWord cannot supply it, because it holds only the last word: after SERIAL_DTR_UP followed by SERIAL_RTS_UP, nothing in it mentions DTR. I could merge every accepted word into controlWord, but that would change its value after successful calls too, and somebody may rely on it being the word that was passed in. I prefer to leave its meaning alone for accepted words.

SerialTransportState is declared in the header, which I do not want to touch, so the levels go into a small derived struct, PortSerialState, private to this file. SerialPortOpenWithDefault is where the state is created, so that is the only construction to change. SerialStateOf keeps working, because a dynamic_cast to the base still succeeds. If a state of the plain base type ever turns up, levelsOf returns null and its levels are simply treated as unknown.

Each level is a std::optional<bool> and is recorded only when the line answers Ok. A line without modem controls answers Unsupported, which lineLevelApplied already accepts. Such a line keeps an unset level, and there is nothing to put back. The same holds if the line failed to drop DTR at open: I have no accepted level for it, so I do not invent one.

For the control word itself, I separate decoding from applying. decodeControlWord turns the bits into a ControlRequest in which a field without its apply bit is unset. applyRequest then performs the steps in today's order and, just before each one, notes in a LineUndo the value that step would replace. On failure, putBack restores only what was noted, so a word refused at framing never causes a DTR or RTS call. The alternative was to restore inline at each failing return, but that repeats the restore logic with a different subset at every exit.

I include the refused step in what is put back. setFraming reports false when the device did not take the framing, but on a termios device tcsetattr can succeed with only part of the requested settings, so a refusal may still have moved, say, the stop bits. Setting the last accepted framing again costs one call and removes that doubt. The same rule for the levels keeps the code uniform.

Putting settings back can fail too, for instance when the device has been unplugged. I do not report that separately, since the caller already gets XCPERR_INITCONNFAILED and can do little more with a second code. What matters is that the records stay honest. applyFraming and applyLevel update the state only after the line accepts a value, and putBack goes through them, so a failed restore leaves the state describing the settings the line did accept.

For speed, the fix is mostly one of order: record baud once setBaud has accepted it. With a port at 9600 and a refused change to 115200, SerialGetSpeed gives 115200 today and will give 9600. Because SerialLine has a baud() query, I can also check whether the refused call moved the line and set the recorded rate again only if it did. Replacing an unsupported rate such as 14400 with 9600 is separate behaviour and stays.

The timeout-only form cannot fail, because setReadTimeouts returns nothing, so it needs no undo. I move it into applyReadTimeout, and SerialApplyTimeout calls that directly instead of building a SERIAL_TIMEOUT_ONLY word only to decode it again. The values passed are the same, including the inter-byte gap of 0. A timeout-only word given to SerialPortConfigure still succeeds and is still recorded.

Callers compare these return codes with XCPERR_NOERROR. ShutLink::setSpeed does so, and so does the modem transport around two of its three SerialPortConfigure calls. The codes do not change, so those checks keep their results. The modem code probably closes the port after a failure, in which case the extra restore calls happen just before the device goes away and do no harm.

Tests should use a fake line passed through serialOpener. One should refuse RTS for 0x26833 and check the error code, the restored framing, the dropped DTR and the unchanged controlWord. Another should refuse the framing and check that neither output is touched after open. A third should answer Unsupported for both outputs and see the word accepted. For speed, a refused 115200 on a 9600 port should return XCPERR_SETSPEEDFAILED while SerialGetSpeed gives 9600, once with a fake that stays put and once with one that moves before refusing.

@@ -6,10 +6,13 @@
  * SerialSubProtocol table; other variants get the plain port routines. Routines other than open
  * expect a state installed by SerialPortOpenWithDefault and find it through SerialStateOf.
  * SerialCloseDevice frees that state, after serialClose has let any sub-protocol close first.
+ * The state records only settings the line accepted. When the line refuses a control word or a
+ * speed, the settings it accepted before are put back and the refused ones are not recorded.
  */
 #include "comm/xcp/transport_serial.h"
 
 #include <cctype>
+#include <optional>
 
 
 namespace comm {
@@ -19,6 +22,55 @@
 // Used when the connection asks for a zero timeout at open, and listed as the table's default
 // timeout.
 constexpr uint32_t kSerialDefaultTimeoutMs = 2000;
+
+// One complete framing, as setFraming takes it.
+struct Framing {
+    int dataBits;
+    platform::Parity parity;
+    platform::StopBits stopBits;
+};
+
+// A level for each of the two outputs. An unset one is not known or not asked for, depending on
+// who holds the pair.
+struct LineLevels {
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+// The state SerialPortOpenWithDefault installs: the shared one plus the levels the line last took.
+// They stay unset on a line without modem controls.
+struct PortSerialState : SerialTransportState {
+    LineLevels levels;
+};
+
+// One output: its place in a LineLevels and the line's routine that sets it.
+struct LevelOutput {
+    std::optional<bool> LineLevels::*level;
+    platform::LineResult (platform::SerialLine::*set)(bool on);
+};
+
+// In the order a control word applies them.
+constexpr LevelOutput kLevelOutputs[] = {
+    {&LineLevels::dtr, &platform::SerialLine::setDtr},
+    {&LineLevels::rts, &platform::SerialLine::setRts},
+};
+
+// What one control word asks for. Unset fields leave the line's setting alone.
+struct ControlRequest {
+    bool timeoutOnly = false;
+    std::optional<int> dataBits;
+    std::optional<platform::Parity> parity;
+    std::optional<platform::StopBits> stopBits;
+    LineLevels levels;
+
+    bool asksFraming() const { return dataBits || parity || stopBits; }
+};
+
+// The accepted settings that the steps of one control word set out to replace.
+struct LineUndo {
+    std::optional<Framing> framing;
+    LineLevels levels;
+};
 
 // Framing field of the control word in platform terms.
 int dataBitsOf(uint32_t word) { return 5 + static_cast<int>((word >> 10) & 0x3); }
@@ -49,38 +101,124 @@
 // controls (three-wire cable, pty) goes on without them.
 bool lineLevelApplied(platform::LineResult result) { return result != platform::LineResult::Failed; }
 
-// Applies one control word to the open line. The timeout-only bit overrides every other bit in the
-// word. Otherwise framing is applied first, then DTR, then RTS. The first step that fails returns
-// XCPERR_INITCONNFAILED without trying the later ones, and the steps already done stay in effect.
-int32_t applyControl(SerialTransportState& state, uint32_t word) {
+// Takes a control word apart without touching the line. The timeout-only bit overrides every other
+// bit in the word, so nothing else is decoded beside it.
+ControlRequest decodeControlWord(uint32_t word) {
+    ControlRequest request;
     if ((word & SERIAL_TIMEOUT_ONLY) != 0) {
-        // The inter-byte gap is set to 0 here, not to the kSerialIntervalTimeoutMs that open uses.
-        state.line->setReadTimeouts(state.timeoutMs, 0);
-        return XCPERR_NOERROR;
-    }
-    if ((word & (SERIAL_APPLY_STOP_BITS | SERIAL_APPLY_DATA_BITS | SERIAL_APPLY_PARITY)) != 0) {
-        // A field whose apply bit is clear keeps its last applied value, so setFraming always
-        // receives all three. Example: SERIAL_WORD_7N (0x26800) sets apply-data and apply-parity,
-        // giving 7 data bits ((0x26800 >> 10) & 3 = 2, plus 5) and no parity; the stop bits stay
-        // as last applied.
-        const int dataBits = (word & SERIAL_APPLY_DATA_BITS) != 0 ? dataBitsOf(word) : state.dataBits;
-        const platform::StopBits stopBits = (word & SERIAL_APPLY_STOP_BITS) != 0 ? stopBitsOf(word) : state.stopBits;
-        const platform::Parity parity = (word & SERIAL_APPLY_PARITY) != 0 ? parityOf(word) : state.parity;
-        if (!state.line->setFraming(dataBits, parity, stopBits)) {
-            return XCPERR_INITCONNFAILED;
-        }
-        // Recorded only after setFraming succeeds, so a rejected framing leaves the state
-        // describing what the line last accepted.
-        state.dataBits = dataBits;
-        state.stopBits = stopBits;
-        state.parity = parity;
+        request.timeoutOnly = true;
+        return request;
+    }
+    // Example: SERIAL_WORD_7N (0x26800) sets apply-data and apply-parity, giving 7 data bits
+    // ((0x26800 >> 10) & 3 = 2, plus 5) and no parity; the stop bits stay unset.
+    if ((word & SERIAL_APPLY_DATA_BITS) != 0) {
+        request.dataBits = dataBitsOf(word);
+    }
+    if ((word & SERIAL_APPLY_PARITY) != 0) {
+        request.parity = parityOf(word);
+    }
+    if ((word & SERIAL_APPLY_STOP_BITS) != 0) {
+        request.stopBits = stopBitsOf(word);
     }
     // The ON bit sets the level only when the matching APPLY bit is present. SERIAL_DTR_UP (0x11)
     // raises DTR, SERIAL_DTR_DOWN (0x10) drops it, and a word without 0x10 leaves DTR alone.
-    if ((word & SERIAL_APPLY_DTR) != 0 && !lineLevelApplied(state.line->setDtr((word & SERIAL_DTR_ON) != 0))) {
-        return XCPERR_INITCONNFAILED;
-    }
-    if ((word & SERIAL_APPLY_RTS) != 0 && !lineLevelApplied(state.line->setRts((word & SERIAL_RTS_ON) != 0))) {
+    if ((word & SERIAL_APPLY_DTR) != 0) {
+        request.levels.dtr = (word & SERIAL_DTR_ON) != 0;
+    }
+    if ((word & SERIAL_APPLY_RTS) != 0) {
+        request.levels.rts = (word & SERIAL_RTS_ON) != 0;
+    }
+    return request;
+}
+
+// The level record of a state; null for a state that is not a PortSerialState.
+LineLevels* levelsOf(SerialTransportState& state) {
+    auto* port = dynamic_cast<PortSerialState*>(&state);
+    return port != nullptr ? &port->levels : nullptr;
+}
+
+// Sets the framing and records it once the line has accepted it, so a rejected framing leaves the
+// state describing what the line last accepted.
+bool applyFraming(SerialTransportState& state, const Framing& framing) {
+    if (!state.line->setFraming(framing.dataBits, framing.parity, framing.stopBits)) {
+        return false;
+    }
+    state.dataBits = framing.dataBits;
+    state.parity = framing.parity;
+    state.stopBits = framing.stopBits;
+    return true;
+}
+
+// Sets one output. Only a level the line really took is recorded; a line without modem controls
+// passes, but leaves the record unset.
+bool applyLevel(SerialTransportState& state, const LevelOutput& output, bool on) {
+    const platform::LineResult result = (state.line.get()->*output.set)(on);
+    LineLevels* levels = levelsOf(state);
+    if (result == platform::LineResult::Ok && levels != nullptr) {
+        levels->*output.level = on;
+    }
+    return lineLevelApplied(result);
+}
+
+// Framing is applied first, then DTR, then RTS, and the first step that fails ends it. Each step
+// notes the setting it is about to replace in `undo`, so `undo` covers the failed step too but
+// none that was never tried.
+bool applyRequest(SerialTransportState& state, const ControlRequest& request, LineUndo& undo) {
+    if (request.asksFraming()) {
+        undo.framing = Framing{state.dataBits, state.parity, state.stopBits};
+        // A field the word does not apply keeps its last accepted value, so setFraming always
+        // receives all three.
+        const Framing wanted{request.dataBits.value_or(state.dataBits), request.parity.value_or(state.parity),
+                             request.stopBits.value_or(state.stopBits)};
+        if (!applyFraming(state, wanted)) {
+            return false;
+        }
+    }
+    for (const LevelOutput& output : kLevelOutputs) {
+        const std::optional<bool> wanted = request.levels.*output.level;
+        if (!wanted) {
+            continue;
+        }
+        if (const LineLevels* levels = levelsOf(state)) {
+            undo.levels.*output.level = levels->*output.level;
+        }
+        if (!applyLevel(state, output, *wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the line to the settings in `undo`. The refused step is included, since a device may
+// have taken part of a framing before refusing it. A setting that cannot be put back is not
+// recorded as if it were: the state goes on describing what the line accepted last.
+void putBack(SerialTransportState& state, const LineUndo& undo) {
+    for (const LevelOutput& output : kLevelOutputs) {
+        const std::optional<bool> level = undo.levels.*output.level;
+        if (level) {
+            applyLevel(state, output, *level);
+        }
+    }
+    if (undo.framing) {
+        applyFraming(state, *undo.framing);
+    }
+}
+
+// Puts the state's timeout into effect. The inter-byte gap is set to 0 here, not to the
+// kSerialIntervalTimeoutMs that open uses.
+void applyReadTimeout(SerialTransportState& state) { state.line->setReadTimeouts(state.timeoutMs, 0); }
+
+// Applies one control word to the open line. When a step fails, the settings the word touched are
+// put back and XCPERR_INITCONNFAILED is returned.
+int32_t applyControl(SerialTransportState& state, uint32_t word) {
+    const ControlRequest request = decodeControlWord(word);
+    if (request.timeoutOnly) {
+        applyReadTimeout(state);
+        return XCPERR_NOERROR;
+    }
+    LineUndo undo;
+    if (!applyRequest(state, request, undo)) {
+        putBack(state, undo);
         return XCPERR_INITCONNFAILED;
     }
     return XCPERR_NOERROR;
@@ -239,7 +377,7 @@
     if (connection.transportState) {
         return XCPERR_ALREADYCONNECTED;
     }
-    auto state = std::make_unique<SerialTransportState>();
+    auto state = std::make_unique<PortSerialState>();
     state->controlWord = SERIAL_WORD_DEFAULT;
     // A zero baud or timeout falls back to a default. For example, baud 0 with defaultBaud 9600
     // opens at 9600.
@@ -263,9 +401,11 @@
     }
     // Applied at open, so reads are bounded before any control word arrives.
     state->line->setReadTimeouts(state->timeoutMs, kSerialIntervalTimeoutMs);
-    // DTR and RTS stay under our control, dropped until configured.
-    state->line->setDtr(false);
-    state->line->setRts(false);
+    // DTR and RTS stay under our control, dropped until configured. A line that does not take
+    // the level still opens; its level is then not recorded.
+    for (const LevelOutput& output : kLevelOutputs) {
+        applyLevel(*state, output, false);
+    }
     // The state is stored only after the line is open and set up, so SerialStateOf stays null on
     // every failure path above.
     connection.transportState = std::move(state);
@@ -278,9 +418,13 @@
         return XCPERR_VOIDPOINTER;
     }
     // A zero word means SERIAL_WORD_DEFAULT (8N1 with both lines dropped). The word is stored
-    // before it is applied, so it stays recorded even when applyControl fails.
-    state->controlWord = controlWord != 0 ? controlWord : SERIAL_WORD_DEFAULT;
-    return applyControl(*state, state->controlWord);
+    // only once it is applied, so after a failure the last accepted word stays recorded.
+    const uint32_t word = controlWord != 0 ? controlWord : SERIAL_WORD_DEFAULT;
+    const int32_t code = applyControl(*state, word);
+    if (code == XCPERR_NOERROR) {
+        state->controlWord = word;
+    }
+    return code;
 }
 
 int32_t SerialApplyTimeout(XcpConnection& connection) {
@@ -290,7 +434,8 @@
     }
     // Unlike open, this passes a zero connection timeout on as it is.
     state->timeoutMs = connection.timeoutMs;
-    return applyControl(*state, SERIAL_TIMEOUT_ONLY);
+    applyReadTimeout(*state);
+    return XCPERR_NOERROR;
 }
 
 int32_t SerialSetSpeed(XcpConnection& connection, uint32_t baud) {
@@ -302,10 +447,16 @@
     if (!isAllowedBaud(baud)) {
         baud = 9600;
     }
-    // Stored before setBaud runs, so the state holds the requested rate even when
-    // XCPERR_SETSPEEDFAILED comes back.
+    if (!state->line->setBaud(baud)) {
+        // The recorded rate is still the last accepted one. The line is set back to it only when
+        // the refused change moved it.
+        if (state->line->baud() != state->baud) {
+            state->line->setBaud(state->baud);
+        }
+        return XCPERR_SETSPEEDFAILED;
+    }
     state->baud = baud;
-    return state->line->setBaud(baud) ? XCPERR_NOERROR : XCPERR_SETSPEEDFAILED;
+    return XCPERR_NOERROR;
 }
 
 int32_t SerialGetSpeed(XcpConnection& connection, uint32_t& out) {
@@ -313,7 +464,8 @@
     if (state == nullptr) {
         return XCPERR_CONNNOTOPEN;
     }
-    // Reports the stored rate, not one read back from the line.
+    // Reports the stored rate, not one read back from the line. It is the rate the line was opened
+    // at or last accepted; a refused change does not show here.
     out = state->baud;
     return XCPERR_NOERROR;
 }
